Fix the children-changed events sent to screen readers. When a control becomes visible that no reader has asked for yet, nothing is announced, so a reader keeps an outdated list of the window's contents. A control that is shown but read out with another one is still announced as a child, and controls that end up behind a newly shown one are not reported as gone. Closing a window gives -1 as its place. A reader should hear which children a container gained or lost, with their places, without objects being created for containers it has not met.

The events come from `AtkBus::changed`, which fetches the object of the changed control with `madeObject(index)` and returns when that is null. The header says `madeObject` is null where no reader has asked for the control yet. That is a sensible shortcut for a name or a check mark, because a reader that never met the object holds nothing stale about it. It is wrong for visibility, because appearing is news about the container, and the reader may well know the container.

The typical victim is a control that starts hidden. It is not among its container's children, so a reader walking the window has no reason to ask for it and its object is probably never made. When a handler shows it, the early return drops the event, and a reader that keeps the container's children goes on without it.

The second fault is in the test that picks the event. The present code calls `emitChildrenChanged` with `states.shown`, but being shown is not the same as being a child. `ReaderStates` separates `shown` from `heard`, and `heard` excludes a control that lies behind another or is read with one. If such a control has an object and becomes visible, it is announced as an addition to a container that does not list it.

The third fault is that the event concerns the changed control alone, while showing one control can remove others from what a reader meets. The form's rule is that a control wholly behind a shown control in front of it is not met on its own. A panel coming up over two labels therefore takes both out of `children()`, and today nothing says so. Hiding the panel brings them back just as silently.

Places are unreliable too. `emitChildrenChanged` asks `atk_object_get_index_in_parent` at the moment of sending, and for a control that has just been hidden that probably yields -1, as the control is no longer in the list. `closed` passes -1 outright for the window, although the tree is still in `openTrees()` at that point and its place can be found.

I could patch these one at a time: make the object when `states.heard` is true, and swap `shown` for `heard`. That fixes the missing addition and the false one, but not the covered siblings, and it leaves a removal without a place. All of these come from guessing the children's change from one control's state, when `ReaderWindow::children` already gives the answer. So I keep the children of each container as last told and compare them with the current ones whenever `VisibleProperty` arrives.

The record is a `ChildrenByContainer`, a map from a container's index to its children front first, filled for the window and all its controls in `opened`. I loop over `controlCount()` rather than recursing through the children, so it covers containers that are hidden at the start and cannot run away. A control that contains nothing should simply have an empty list. The bus holds one record per tree in `told_` and drops it in `closed`, before the tree itself is destroyed.

`tellChildren` skips a container that is not heard at the moment and leaves its record alone. If a frame disappears, its removal from the outer container is enough, and a burst of removals for what it holds would only be noise. When the frame is back, its children are compared with what was last told, so a change made while it was hidden is still found if the reader had met the frame.

A container without an object gets its record updated but sends nothing, since no reader has met it and the first question about it is answered from the live window. This keeps objects lazy, as the tree intends. The window's own object always exists, because `opened` makes it, and it must not go through `madeObject`, whose `at` would throw for `noControl`. An added child does get its object through `tree->object`, as the event has to carry one.

Suppose the window's children were last told as 2, 5, 7, and control 4, never asked for, becomes visible between 2 and 5. Under the present lines `madeObject(4)` is null and `changed` returns without an event. Under the new lines the current list is 2, 4, 5, 7, so the window sends one addition at place 1 with the object made for 4. If instead 5 is hidden, the list becomes 2, 7 and the removal carries place 1, where today the place is asked for after the control has gone.

Now suppose control 3 appears over 5 and 7, so that 2, 5, 7 becomes 2, 3. Today at most one addition for 3 is sent. With the comparison, the reader hears 7 removed from place 2, then 5 from place 1, provided their objects were made, and then 3 added at place 1. Removals run from the back and additions from the front so that each place fits the list as it stands at that step. This relies on the remaining children keeping their relative order, which holds as long as the front-to-back order of the controls is fixed.

The order of events for a single control should stay recognisable. I move the announcements about the control itself into `tellProperties`, early return included, and call `tellChildren` after it, so `ATK_STATE_SHOWING` still goes out before the children event. If several controls change together, the first call with `VisibleProperty` probably reports the whole difference and the later ones find nothing left to say, which is right because the record already matches the window.

For windows, `opened` passes the last position in `openTrees()`, as the tree has just been pushed there. `closed` looks up the tree's position before erasing it. With two windows open, closing the second gives place 1 instead of -1. `emitChildrenChanged` now takes the place from its caller and converts it to `guint`, the type that ATK's signal declares for it.

A test with a fake `ReaderWindow` and a handler on the signal should pin down the first appearance of an unasked control, a control that is shown but not heard, two siblings covered and uncovered, and the places of each. It should also check that a container nobody asked for stays without an object, that a hidden frame sends one removal from its outer container, and that closing one of two windows reports its real place. The comparison asks each control for its states and each heard one for its children, which should be cheap enough for windows of this kind, as it runs only when visibility changes.

@@ -4,8 +4,10 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atk_node.h"
@@ -66,9 +68,24 @@
     std::vector<GPollFD> descriptors_;
 };
 
-void emitChildrenChanged(AtkObject* parent, bool added, AtkObject* child) {
+// The place is the child's among its parent's children: where it is now, or where it was.
+void emitChildrenChanged(AtkObject* parent, bool added, std::size_t place, AtkObject* child) {
     g_signal_emit_by_name(parent, added ? "children-changed::add" : "children-changed::remove",
-                          atk_object_get_index_in_parent(child), child);
+                          static_cast<guint>(place), child);
+}
+
+// The controls a reader meets in each container, front first, by the container's index;
+// forms::noControl, the window itself, is the greatest and so the last.
+using ChildrenByContainer = std::map<std::size_t, std::vector<std::size_t>>;
+
+ChildrenByContainer childrenNow(ReaderWindow& window) {
+    ChildrenByContainer children;
+    children[forms::noControl] = window.children(forms::noControl);
+    const std::size_t count = window.controlCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        children[index] = window.children(index);
+    }
+    return children;
 }
 
 class AtkBus final : public ReaderBus {
@@ -77,7 +94,8 @@
         trees_.push_back(std::make_unique<AtkWindowTree>(window));
         openTrees().push_back(trees_.back().get());
         AtkObject* self = trees_.back()->object(forms::noControl);
-        emitChildrenChanged(accessibleApplication(), true, self);
+        told_.emplace(trees_.back().get(), childrenNow(window));
+        emitChildrenChanged(accessibleApplication(), true, openTrees().size() - 1, self);
         g_signal_emit_by_name(self, "create");
         g_signal_emit_by_name(self, "activate");
         focusMoved(window);
@@ -88,8 +106,10 @@
         AtkObject* self = tree->object(forms::noControl);
         g_signal_emit_by_name(self, "deactivate");
         g_signal_emit_by_name(self, "destroy");
-        g_signal_emit_by_name(accessibleApplication(), "children-changed::remove", -1, self);
+        const auto place = std::ranges::find(openTrees(), tree) - openTrees().begin();
+        emitChildrenChanged(accessibleApplication(), false, static_cast<std::size_t>(place), self);
         std::erase(openTrees(), tree);
+        told_.erase(tree);
         std::erase_if(trees_, [tree](const auto& kept) { return kept.get() == tree; });
     }
 
@@ -101,7 +121,14 @@
         return std::ranges::find(trees_, &window, [](const auto& tree) { return &tree->window(); })->get();
     }
 
+    // What changed of the control itself, where a reader has met it.
+    void tellProperties(AtkWindowTree* tree, std::size_t index, forms::PropertySet properties);
+    // What the containers a reader has met gained and lost since it was last told.
+    void tellChildren(AtkWindowTree* tree);
+
     std::vector<std::unique_ptr<AtkWindowTree>> trees_;
+    // The children of each open window's containers, as last told.
+    std::map<const AtkWindowTree*, ChildrenByContainer> told_;
 };
 
 void AtkBus::changed(ReaderWindow& window, std::size_t index, forms::PropertySet properties) {
@@ -109,6 +136,47 @@
     if (properties & forms::ItemsProperty) {
         tree->forgetItems(index);
     }
+    tellProperties(tree, index, properties);
+    // One control shown or hidden may cover or uncover others, so all the lists are compared.
+    if (properties & forms::VisibleProperty) {
+        tellChildren(tree);
+    }
+}
+
+void AtkBus::tellChildren(AtkWindowTree* tree) {
+    const auto holds = [](const std::vector<std::size_t>& children, std::size_t index) {
+        return std::ranges::find(children, index) != children.end();
+    };
+    ReaderWindow& window = tree->window();
+    for (auto& [container, told] : told_.at(tree)) {
+        const bool isWindow = container == forms::noControl;
+        // What a container holds goes with it, and is compared once it is back.
+        if (!isWindow && !window.states(container).heard) {
+            continue;
+        }
+        const std::vector<std::size_t> before = std::exchange(told, window.children(container));
+        // A reader that has not met the container will find its children as they are.
+        if (!isWindow && tree->madeObject(container) == nullptr) {
+            continue;
+        }
+        AtkObject* parent = tree->object(container);
+        // From the back, so that the places of those still to go stay true.
+        for (std::size_t place = before.size(); place-- > 0;) {
+            AtkObject* child = tree->madeObject(before[place]);
+            if (child != nullptr && !holds(told, before[place])) {
+                emitChildrenChanged(parent, false, place, child);
+            }
+        }
+        for (std::size_t place = 0; place < told.size(); ++place) {
+            if (!holds(before, told[place])) {
+                emitChildrenChanged(parent, true, place, tree->object(told[place]));
+            }
+        }
+    }
+}
+
+void AtkBus::tellProperties(AtkWindowTree* tree, std::size_t index, forms::PropertySet properties) {
+    ReaderWindow& window = tree->window();
     AtkObject* object = tree->madeObject(index);
     if (object == nullptr) {
         return;
@@ -135,7 +203,6 @@
     }
     if (properties & forms::VisibleProperty) {
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, states.shown);
-        emitChildrenChanged(tree->parentOf(index), states.shown, object);
     }
 }
 
